When a finished session is submitted, the caller of SaveCapturedData waits for its callback to hear whether the service holds the session. If the submission task ends without calling back, for example because an exception stops it or because the training component cannot start it, the callback never runs. The caller is left waiting, with no failure to act on. While the training component keeps running, or when the submission cannot start on it, such a submission should be reported as failed, at most once. Ordinary results, the test hook and a training scene that closes mid-submission should behave as they do now.

SaveCapturedData hands `done` straight to the data store's task and starts that task on `_owner`. The TaskHandle that StartTask returns is dropped. From then on the only way the caller hears anything is that the store's coroutine reaches the point where it calls back. Nothing at this place notices when it does not get there.

The task system allows that to happen. Task.h says that an exception ends a task and is logged, so a throw between two waits of the submission finishes it without any callback. A start on a component that is already disabled or destroyed probably gives a task that never runs, because a task ends when its owner is disabled or destroyed. In both cases the caller holds a `done` that will never fire.

This matters because of what `done(false)` is for. A failed submission is what leads to the trainee being offered to keep the session on the device, and LocalSessionManager describes its file as exactly that. Without the failure that offer probably never appears, and a finished session can be lost although the scene is still open. The code just above the start already takes the view that the caller should hear `done(false)` when no answer can come, so the lost submission is a gap in the same rule.

There is one deliberate silence I have to keep. The comment at the start says that the callback belongs to the scene's wizard and goes with it. If the training scene closes while the submission is in flight, `done` must not run, because what it refers to may be gone. So I cannot simply answer from the destructor of some captured object: that would also fire when the owner's tasks are torn down, which is the one moment when it must stay quiet.

The better tool is the handle that is thrown away today. TaskHandle tells whether a task still runs, and a second small task on the same owner can wait on it. WatchSubmission does that: it waits while the submission runs and has not answered, and then reports the loss if no answer was given. Because it lives on the same component, closing the scene ends both tasks together and `done` stays silent, as it does now.

I considered wrapping the store's task in a parent coroutine that awaits it and checks afterwards. That depends on whether a parent is resumed after its child has thrown, and the Task interface does not promise this. Watching through the handle relies only on what TaskHandle states, so I prefer it.

Two parties can now answer, so the answer needs an owner of its own. SubmissionAnswer holds `done` and a flag, and both tasks share it through a shared_ptr. Give sets the flag before it calls `done`. The order is important: if `done` itself throws, the submission task ends by exception, and the watch must not take that for a lost submission and call the same callback again. Give also moves the function out of the object first, so whatever the callback captured is released once it has run and does not wait for the watch to finish.

The start needs some care, because a started task runs at once up to its first wait. The store may therefore answer before StartTask returns, and `done` could in principle release the services object. For that reason the code looks at the local `answer` first and returns if it is given, without touching a member. If there is no answer and the handle is not running, the submission either never began or ended before its first wait. I report that loss on the spot, since a watch started on a component that refuses tasks would be refused as well.

Take a submission that waits for running calls and then throws while it builds its request. Under the present lines `done` runs zero times. Under the new lines the handle stops reporting that it runs, the watch wakes in a later frame, `_given` is still false, and `done` runs once with false. Now take a submission that succeeds. Today the store calls `done(true)` once. With the change the lambda calls Give(true), which calls `done(true)` at the same moment. The watch then finds the answer given, and GiveLost returns without a warning.

A reported failure does not prove that the service has nothing. If the exception comes after part of the session was sent, the caller hears false although some of it arrived. That fits the meaning of the result, which is whether the service holds all of the session, and with no result nobody can claim that it does. The trainee may then keep a session that is partly on the server, which I think is clearly better than losing it without a word.

The SubmitSession hook stays outside all this. It receives the original `done` by move and returns before a watch exists, and its comment already gives it the duty to call back. I only add there that its submissions are not watched, so that nobody writing a test expects a false to arrive on its own. An empty `done` stays harmless, because Give checks it before calling.

The watch's coroutine has to follow a rule from Task.h: lambdas inside a co_await expression capture by reference, because GCC 12 destroys a by-value capture there twice. Its parameters live in the coroutine frame, so references to `submission` and `answer` stay valid for the whole wait. The lambda passed to the store captures the shared_ptr by value, which is fine because SaveCapturedData here is an ordinary function.

A test should pin down four things. Submitting on a disabled owner gives exactly one false, provided StartTask refuses such an owner, which still has to be checked. A submission that ends without a result while the owner runs on gives one false within the following frames. A normal submission gives its own result once and nothing afterwards. Destroying the owner while the submission is in flight gives no call at all, which guards the behaviour most easily broken by a later simplification.

@@ -2,8 +2,10 @@
  * Connects the recording component to the data store. The getters read the store afresh at each
  * call and answer with empty text or 0 when a link on the way is missing. The in-progress notice
  * and the submission start as tasks on the owner, so they need both the store and the owner,
- * whereas keeping a session on the device needs neither. SaveCapturedData and SaveLocally give way
- * to their static hooks when these are set.
+ * whereas keeping a session on the device needs neither. A submission that never starts, or that
+ * ends without a result while the owner runs on, is answered as failed; one that ends with the
+ * owner stays unanswered. SaveCapturedData and SaveLocally give way to their static hooks when
+ * these are set.
  */
 #include "training/recording/DataManagerRecordingServices.h"
 
@@ -16,7 +18,42 @@
 
 #include <QtDebug>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+// The answer owed to the caller of one submission. The submission and the watch over it share it:
+// whichever comes first answers, so `done` runs once at most.
+class SubmissionAnswer {
+public:
+    explicit SubmissionAnswer(std::function<void(bool)> done) : _done(std::move(done)) {}
+
+    bool Given() const { return _given; }
+
+    void Give(bool saved)
+    {
+        if (_given) return;
+        // Noted before the call, so that an exception out of `done` does not bring a second answer.
+        _given = true;
+        // Taken out first: what `done` holds is let go as soon as it has run.
+        const std::function<void(bool)> done = std::exchange(_done, nullptr);
+        if (done) done(saved);
+    }
+
+    // For a submission that is over: a failure, unless it has answered.
+    void GiveLost()
+    {
+        if (_given) return;
+        qWarning("The session submission ended without a result and counts as failed");
+        Give(false);
+    }
+
+private:
+    std::function<void(bool)> _done;
+    bool _given = false;
+};
+
 // Null when a link of the chain is missing. The result points into the store's own data, so the
 // callers copy a field out at once and do not keep the pointer.
 const CurrentProgramInfo* ProgramOf(const DataManager* d)
@@ -24,6 +61,15 @@
     if (!d || !d->NextSessionInfo || !d->NextSessionInfo->Data || !d->NextSessionInfo->Data->CurrentProgramInfo)
         return nullptr;
     return &*d->NextSessionInfo->Data->CurrentProgramInfo;
+}
+
+// Answers for a submission that ends without a result, as an exception may end it. It has to run on
+// the submission's own owner: when the scene goes, both end together and `done` is not called.
+Task WatchSubmission(TaskHandle submission, std::shared_ptr<SubmissionAnswer> answer)
+{
+    // Captured by reference, as Task.h asks; the parameters live in this task's frame.
+    co_await WaitWhile([&submission, &answer] { return submission.IsRunning() && !answer->Given(); });
+    answer->GiveLost();
 }
 }
 
@@ -100,7 +146,7 @@
                                                     std::function<void(bool)> done)
 {
     // The hook comes before the pointer check, so it also works without a store or an owner. It
-    // takes over `done` and with it the duty to call it.
+    // takes over `done` and with it the duty to call it; its submissions are not watched.
     if (SubmitSession) {
         SubmitSession(data, programEAD, phaseEAD, exerciseEAD, std::move(done));
         return;
@@ -112,8 +158,20 @@
         if (done) done(false);
         return;
     }
+    const auto answer = std::make_shared<SubmissionAnswer>(std::move(done));
     // On the recording component: the callback belongs to the scene's wizard and goes with it.
-    _owner->StartTask(_store->SaveCapturedData(data, programEAD, phaseEAD, exerciseEAD, std::move(done)));
+    const TaskHandle submission = _owner->StartTask(_store->SaveCapturedData(
+        data, programEAD, phaseEAD, exerciseEAD, [answer](bool saved) { answer->Give(saved); }));
+    // Answered during the start: there is nothing to watch, and `done` may have let go of this
+    // object, so no member is touched any more.
+    if (answer->Given()) return;
+    if (!submission.IsRunning()) {
+        // It never began or ended before its first wait. An owner that refuses the submission would
+        // refuse the watch too, so the answer is given here.
+        answer->GiveLost();
+        return;
+    }
+    _owner->StartTask(WatchSubmission(submission, answer));
 }
 
 bool DataManagerRecordingServices::SaveLocally(const LocalSessionData& session)
